When the local player's camera moves from one car to another, the earlier car keeps controlling it. Its death switches off following for the new car, its boost stop ends the new car's shake, and its hits and explosions still shake the view. While the rig targets another live object, a wired car's events should have no effect, and they should count again once that car is wired again. A steady shake should end when `SetTarget` moves the rig to a different object. A car wired in mid-boost should shake at once. Without a rig, events keep counting as they do now.

`WireLocalCar` subscribes the controller to the car's boost, hit, explosion and death events, and the car keeps those listeners for its whole life. Each listener checks one thing before it acts: whether `self.Get()` still returns a controller. Nothing in it asks whether the car that raised the event is still the car the camera is on. As long as a match has a single local car this is harmless, but `GameManager` passes a car to `WireLocalCar` whenever it has one to wire, so a second car probably gets wired while the first still exists.

Take car A wired first and car B wired second. The rig's target is then B and `followEnabled` is true. If A now raises `OnDeath`, the present listener calls `SetFollowStatus(false)`, and the rig stops following B although B is alive. With the change, A's listener finds that the rig's target is B's transform and not A's, so it returns and `followEnabled` stays true.

The boost has the same defect in a form that is easier to hit. `CarMovement` raises `OnEventCarBoostStop` when a boost ends, but also when the values are reset and when the component is disabled. Merely deactivating A is therefore enough to call `BoostShakeStop` while B is boosting, and B's steady shake ends early. A's hit and explosion effects also shake a view that may be nowhere near A.

The obvious remedy is to unsubscribe from the old car when a new one is wired. That needs the controller to remember which car it wired last, and it has no member for that. The listeners are also meant to stay on the car, and the `Contains` check relies on this when a car is wired a second time. I prefer to leave the subscriptions alone and decide at the moment an event arrives whether it still counts.

The information for that decision already exists: the rig knows its target. Each listener can hold a `Ref` to its own car's transform beside the `Ref` to the controller and compare it with `rig->Target()`. I don't want a second record of the current car, because it could disagree with the rig after a direct call to `SetTarget`. This also makes it simple to go back to an earlier car: its listeners are still there, and they take effect again once the rig's target is that car.

The comparison must rule a car out only on positive evidence, which means a different live target. With no rig, or with a rig that has no target, there is nothing to tell the cars apart by, so the events are let through as they are today. Shakes without a rig therefore keep working. The same rule covers a car that is being destroyed: its transform may already read as empty through both `Ref`s, the target is then null, and its last boost stop still arrives.

Filtering alone would introduce a worse fault. Suppose A is boosting when B takes the camera. A's stop event would now be dropped, and nobody else would end the steady shake, which `ScreenShakeController` lets run for 999 seconds. The steady shake therefore has to end at the moment the target moves. `SetTarget` is the right place for this, because `WireLocalCar` goes through it and so does any caller that points the camera somewhere else directly.

The exact condition in `SetTarget` matters. The shake ends when the new target is not null and differs from the current one. Clearing the target leaves the shake running, because the car's own stop event still counts while there is no target. Going from no target to a new one does end it, since from then on an earlier car's stop would be dropped. Setting the same target again changes nothing.

I also check `IsContinuousShaking` before stopping. Ending any shake makes `ScreenShakeController` forget its handle on a one-shot shake, and that one-shot then can't be stopped by the next `StartScreenShake`. Calling `BoostShakeStop` on every change of target could cause this even though no steady shake was running. The guard limits that side effect to the case where there really is a steady shake to end.

The opposite case is a car that is already boosting when it is wired. Its start event has gone by, so at present the view stays still until the next boost. After the target is set I ask `IsBoosting` and, if no steady shake is running, call `BoostShakeStart`. If A and B are both boosting during the handover, A's shake ends and B's starts, and B's own stop event then ends it. This step belongs in `WireLocalCar` and not in `SetTarget`: a target that was never wired has no listener to end the shake again.

Wiring the same car twice has to remain harmless, and the tests do exactly that. The keys stay as they are: the addresses of the four members for the boost and effect events, and the controller itself for the death event. `Callback` compares keyed functors by key alone, so a new lambda type doesn't affect equality. On the second call the target is unchanged, so nothing is stopped, and a shake that is already running isn't started again.

All five subscriptions now need the same two checks, and each already repeats the `Contains` and `Add` pair. I put the checks and the pair into small file-local function templates, so that one place decides whether an event counts. Everything they use on the controller is public, so the class declaration stays as it is. The handlers become short lambdas taking a `CameraController&`, which lets the death handler, with its argument to `SetFollowStatus`, go through the same path as the others.

One consequence should be stated openly. If someone calls `SetTarget` with another object while the local car lives on, that car's events no longer shake the view or switch following off. I think that is right, since the shakes describe what happens to the object being watched. If the target is then set back with `SetTarget` in mid-boost, the steady shake doesn't resume until the next start event, whereas `WireLocalCar` resumes it at once.

A test should wire A and then B, raise A's `OnDeath`, and expect `followEnabled` to remain true; B's `OnDeath` must still clear it. It should start a steady shake through A, wire B, and expect `IsContinuousShaking` to be false, then start one through B and check that A's stop event leaves it running. Wiring A again and raising its events should work as before. A last case without a rig should confirm that a wired car's boost still starts and stops the shake.

@@ -4,6 +4,11 @@
  * profile by its trigger and run the actions built from it. An action list is filled when it is
  * found empty and reused afterwards, so later changes to a profile's numbers do not reach actions
  * already made. A missing rig or shake controller turns the calls that need it into nothing.
+ *
+ * A car keeps its listeners after another car has taken over the camera. The rig's target decides
+ * whose events count: while it is a different live object, a wired car's events are dropped. Moving
+ * the target also ends a steady shake, since the stop event of the car that began it would be
+ * dropped too. Without a rig or a live target, the events of every wired car count.
  */
 #include "presentation/CameraController.h"
 
@@ -21,6 +26,38 @@
 
 using namespace vx::engine;
 
+namespace {
+
+// Whether events of this car still concern the camera. Only a different live target rules the car
+// out: with no rig or no target there is nothing to tell cars apart by. A car being destroyed may
+// read as empty here and in the rig alike, and its last boost stop still has to arrive.
+bool CameraIsOn(const CameraController& camera, const Ref<Transform>& car) {
+    const FollowCameraRig* rig = camera.cameraRig.Get();
+    const Transform* target = rig ? rig->Target() : nullptr;
+    return !target || target == car.Get();
+}
+
+// A listener for one car's event. It stays on the car, so it holds Refs and does nothing once the
+// controller is gone or the camera is on something else. The check is made at each event, so a car
+// that gets the camera back is heard again.
+template <class F>
+auto ForCar(Ref<CameraController> camera, Ref<Transform> car, F handler) {
+    return [camera, car, handler] {
+        CameraController* c = camera.Get();
+        if (c && CameraIsOn(*c, car)) handler(*c);
+    };
+}
+
+// Adds the listener unless the list has one with this key, so wiring the same car twice adds
+// nothing new.
+template <class F>
+void ListenOnce(CallbackList<>& list, const void* key, const F& listener) {
+    const VexScripts::Events::Callback<> callback(key, listener);
+    if (!list.Contains(callback)) list.Add(callback);
+}
+
+}  // namespace
+
 VX_REGISTER(CameraController)
 
 void CameraController::Describe(Describer<CameraController>& d) {
@@ -37,7 +74,16 @@
 }
 
 void CameraController::SetTarget(Transform* target) {
-    if (FollowCameraRig* rig = cameraRig.Get()) rig->SetTarget(target);
+    FollowCameraRig* rig = cameraRig.Get();
+    if (!rig) return;
+    const bool moved = target && rig->Target() != target;
+    rig->SetTarget(target);
+    // Clearing the target is no move: the car's events still count then, its boost stop included.
+    if (!moved) return;
+    // The car that began a steady shake can no longer end it, so it ends here. The check keeps a
+    // one-shot shake untouched when there is no steady one: ending any shake forgets its handle.
+    const ScreenShakeController* shake = screenShakeController.Get();
+    if (shake && shake->IsContinuousShaking()) BoostShakeStop();
 }
 
 void CameraController::SetFollowStatus(bool follow) {
@@ -112,41 +158,37 @@
 void CameraController::WireLocalCar(GameObject* car) {
     // A null car leaves the present target and follow state as they are.
     if (!car) return;
-    Ref<CameraController> self(this);
-    // Keyed by this controller, so wiring the same car twice adds nothing new.
-    auto call = [self](void (CameraController::*op)()) {
-        // The listeners stay on the car, so each holds a Ref and does nothing once this controller
-        // is gone.
-        return [self, op] {
-            if (CameraController* c = self.Get()) (c->*op)();
-        };
-    };
-    const void* key = this;
-    if (auto* m = car->GetComponent<CarMovement>()) {
+    const Ref<CameraController> self(this);
+    const Ref<Transform> carTransform(&car->transform());
+    auto* movement = car->GetComponent<CarMovement>();
+    if (movement) {
         // The member addresses serve only as identities and are not read through. They belong to
         // this object, so another controller wiring the same car gets listeners of its own.
-        const VexScripts::Events::Callback<> start(&OnCarBoostShake, call(&CameraController::BoostShakeStart));
-        const VexScripts::Events::Callback<> stop(&boostShakeTrigger, call(&CameraController::BoostShakeStop));
-        if (!m->OnEventCarBoostStart.Contains(start)) m->OnEventCarBoostStart.Add(start);
-        if (!m->OnEventCarBoostStop.Contains(stop)) m->OnEventCarBoostStop.Add(stop);
+        ListenOnce(movement->OnEventCarBoostStart, &OnCarBoostShake,
+                   ForCar(self, carTransform, [](CameraController& c) { c.BoostShakeStart(); }));
+        ListenOnce(movement->OnEventCarBoostStop, &boostShakeTrigger,
+                   ForCar(self, carTransform, [](CameraController& c) { c.BoostShakeStop(); }));
     }
     if (auto* vfx = car->GetComponent<CarVFX>()) {
-        const VexScripts::Events::Callback<> hit(&OnCarInteractableHitShake, call(&CameraController::InteractableHitShake));
-        const VexScripts::Events::Callback<> boom(&OnCarExplosionShake, call(&CameraController::CarExplosionShake));
-        if (!vfx->OnHitEffectSpawned.Contains(hit)) vfx->OnHitEffectSpawned.Add(hit);
-        if (!vfx->OnExplosionEffectSpawned.Contains(boom)) vfx->OnExplosionEffectSpawned.Add(boom);
+        ListenOnce(vfx->OnHitEffectSpawned, &OnCarInteractableHitShake,
+                   ForCar(self, carTransform, [](CameraController& c) { c.InteractableHitShake(); }));
+        ListenOnce(vfx->OnExplosionEffectSpawned, &OnCarExplosionShake,
+                   ForCar(self, carTransform, [](CameraController& c) { c.CarExplosionShake(); }));
     }
+    // From here on the events of a car wired earlier are dropped, and its steady shake has ended.
     SetTarget(&car->transform());
+    // A car wired in mid-boost has raised its start event already, so its shake is started here. A
+    // shake that is running, as when the same car is wired again, is left alone.
+    const ScreenShakeController* shake = screenShakeController.Get();
+    if (movement && movement->IsBoosting() && shake && !shake->IsContinuousShaking()) BoostShakeStart();
     // Following is switched on again because the death of an earlier car may have turned it off;
     // SetTarget leaves that flag alone.
     SetFollowStatus(true);
     if (auto* h = car->GetComponent<CarHealth>()) {
         // On death only the follow flag is cleared. The rig keeps its target until the next car is
         // wired or SetTarget is called.
-        const VexScripts::Events::Callback<> died(key, [self] {
-            if (CameraController* c = self.Get()) c->SetFollowStatus(false);
-        });
-        if (!h->OnDeath.Contains(died)) h->OnDeath.Add(died);
+        ListenOnce(h->OnDeath, this,
+                   ForCar(self, carTransform, [](CameraController& c) { c.SetFollowStatus(false); }));
     }
 }
 
